The macro file tests check a parsed macro's name and its commands, but not the full list of lines that MacroFile promises to hold. If parsing lost a comment, a blank line or the name line, no check on parsed lines would notice. Please have the tests pin which lines a macro keeps, and in what order, after parsing and after saving and reading back. They should also cover saving over an existing macro file, which must leave nothing of the old contents, and a file of exactly the size limit, which must be read whole. Library behaviour stays as it is.

MacroFile::lines is documented in the header as every line without its line end, but the tests look at it only through Commands. That helper keeps just the lines IsMacroCommand accepts, which suits checks on DOT commands and hides everything else. In the table test, each case compares macro.name and Commands(macro), and the read-back of night.MCR does the same. A parser that discarded comments or blank lines would therefore pass both, although it would break what the header promises.

The comment above the table makes this worse, because it says that lines not starting with '.' are dropped. That is true of the list Commands returns, but not of the macro, which is meant to hold those lines. A maintainer could read the comment as permission to filter inside ParseMacroText. I will reword it to say that such lines are no commands although MacroFile::lines keeps them, and the summary at the top of the tests should say the same.

Take the text ".SA7,1\r\r\n.SA8,2" as an example. The header says that text is split at "\r\n", "\n" or "\r", so the lone CR ends the first line, and the CR LF ends an empty one. Under the present kind of check, Commands gives ".SA7,1" and ".SA8,2" whether or not the empty line survives. A comparison of the full list expects ".SA7,1", "" and ".SA8,2", so a parser that merged the two line ends would fail.

One detail needs care: the header does not say whether a text ending in "\r\n" has one more, empty line after that line end. I do not want the tests to settle this by accident. A small helper, AllLines, will copy macro.lines and remove empty entries from the end only. Blank lines between other lines stay in the comparison. The price is that blank lines at the end of a file are not pinned by the literal lists, which I accept, and the helper's comment will give the reason.

I consider adding a column of expected lines to the existing table. Its first rows differ only in their line ends, so the same three-line list would be repeated, and rows that now fit on one line would have to wrap. Instead, the existing loop will compare macro.lines with MacroTextLines(c.text), which ties every case there to the documented splitter at the cost of one check. This comparison alone would prove little if the splitter itself lost lines, because both sides would then be wrong together. So a second, short table will state literal lists.

That second table covers the kinds of line Commands hides: a comment and a command without its dot, a blank line in the middle, the two awkward line-end sequences CR before CR LF and LF before CR, indented lines, and a second name line. It also has a name line with 40 characters after the key. The 25-character cut belongs to the name, so the stored line should keep all 40. For "; routing\r\nSA7,1\r\n.XQ1\r\n", Commands would give only ".XQ1", while the new expectation is "; routing", "SA7,1" and ".XQ1", in that order.

For files on disk, the read-back of night.MCR will also check that the full list is "MacroName=Night", ".SA7,1", ".SA8,2". Saving over an existing file deserves its own test, since re-recording a macro is probably an ordinary use. It starts from a longer file with a comment and two commands, then saves "Day" with the single command ".SA7,3". The file must then be exactly "MacroName=Day\r\n.SA7,3\r\n". A save that wrote over the start without truncating would leave a tail of the old text, and this comparison would catch it.

The same test then saves once more with an empty name and reads into the MacroFile that already holds "Day". A freshly constructed MacroFile already starts with kUnnamedMacro as its name, so a fresh object would hide a read that forgot to set the name. With the reused object, the name must change from "Day" to "Unnamed Macro", and the list must shrink from two lines to one.

The size limit has only its refusing side checked here, with a file of kMacroFileLimit + 1 dots. The summary comment speaks of files over the limit, and the header calls anything longer not a macro, so a file of exactly kMacroFileLimit bytes should be accepted. I will check that it reads as one line of that length, which also shows that nothing is cut off at the boundary. I compare sizes and not the strings, because a failed string comparison could print a megabyte of dots.

All these expectations come from the header's description or from the comments beside the tests, so the library should need no change. I leave out cases the header does not decide, such as a name line with nothing after the key or a command that is only a dot. The existing checks stay in place with their expectations untouched, and the new test code uses only functions and constants that the header already declares.

@@ -2,6 +2,7 @@
  * Tests reading, parsing and saving macro files, which hold a MacroName= line and command lines
  * starting with '.'. ParseMacroText accepts CR, LF or CR LF line ends and falls back to "Unnamed
  * Macro". SaveMacroFile writes CR LF lines and adds the name line only for a non-empty name.
+ * Lines that are neither name nor command stay in MacroFile::lines, in their order.
  * ReadMacroFile refuses missing files, folders and files over kMacroFileLimit.
  */
 #include "macro_test_files.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every line except blank ones at the very end, so the cases do not depend on whether the last
+// line end leaves an empty line behind it.
+Lines AllLines(const qv::MacroFile& macro)
+{
+    Lines out = macro.lines;
+    while (!out.empty() && out.back().empty())
+        out.pop_back();
+    return out;
+}
 
 // Keeps only the lines IsMacroCommand accepts, so the cases compare commands without blank or
 // comment lines.
@@ -35,7 +46,7 @@
     const std::string forty(40, 'x');
     // The cases show the rules: the key ignores case, the name is cut to 25 characters, only the
     // first name line counts, a leading space disqualifies a line, and lines not starting with '.'
-    // are dropped.
+    // are no commands, although MacroFile::lines keeps them.
     const Case cases[] = {
         {"CR LF", "MacroName=Night\r\n.SA7,1\r\n.SA8,2\r\n", "Night", {".SA7,1", ".SA8,2"}},
         {"LF", "MacroName=Night\n.SA7,1\n.SA8,2\n", "Night", {".SA7,1", ".SA8,2"}},
@@ -54,7 +65,29 @@
         const qv::MacroFile macro = qv::ParseMacroText(c.text);
         EXPECT_EQ(macro.name, c.name) << c.what;
         EXPECT_EQ(Commands(macro), c.commands) << c.what;
+        EXPECT_EQ(macro.lines, qv::MacroTextLines(c.text)) << c.what;
     }
+}
+
+TEST(MacroFile, KeepsTheLinesThatAreNoCommands)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        Lines lines;
+    };
+    const std::string longName = "MacroName=" + std::string(40, 'x');
+    const Case cases[] = {
+        {"comment and missing dot", "; routing\r\nSA7,1\r\n.XQ1\r\n", {"; routing", "SA7,1", ".XQ1"}},
+        {"blank line", ".SA7,1\r\n\r\n.SA8,2\r\n", {".SA7,1", "", ".SA8,2"}},
+        {"CR before CR LF", ".SA7,1\r\r\n.SA8,2", {".SA7,1", "", ".SA8,2"}},
+        {"LF before CR", ".SA7,1\n\r.SA8,2", {".SA7,1", "", ".SA8,2"}},
+        {"indented lines", " MacroName=Night\r\n .SA7,1\r\n", {" MacroName=Night", " .SA7,1"}},
+        {"second name line", "MacroName=One\r\nMacroName=Two\r\n", {"MacroName=One", "MacroName=Two"}},
+        {"only the name is cut", longName + "\r\n.SA7,1\r\n", {longName, ".SA7,1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AllLines(qv::ParseMacroText(c.text)), c.lines) << c.what;
 }
 
 TEST(MacroFile, WrittenAsRecordedAndReadBack)
@@ -71,6 +104,25 @@
     ASSERT_TRUE(qv::ReadMacroFile(files.path("night.MCR"), macro));
     EXPECT_EQ(macro.name, "Night");
     EXPECT_EQ(Commands(macro), (Lines{".SA7,1", ".SA8,2"}));
+    EXPECT_EQ(AllLines(macro), (Lines{"MacroName=Night", ".SA7,1", ".SA8,2"}));
+}
+
+TEST(MacroFile, SavingAgainLeavesNothingOfTheOldFile)
+{
+    MacroFolder files;
+    const std::string path = files.write("night.MCR", "MacroName=Night\r\n; routing\r\n.SA7,1\r\n.SA8,2\r\n");
+    std::string error;
+    ASSERT_TRUE(qv::SaveMacroFile(path, "Day", {".SA7,3"}, error)) << error;
+    EXPECT_EQ(files.read("night.MCR"), "MacroName=Day\r\n.SA7,3\r\n");
+
+    // Both readings fill the same MacroFile, so the name of the first must not stay either.
+    qv::MacroFile macro;
+    ASSERT_TRUE(qv::ReadMacroFile(path, macro));
+    EXPECT_EQ(AllLines(macro), (Lines{"MacroName=Day", ".SA7,3"}));
+    ASSERT_TRUE(qv::SaveMacroFile(path, "", {".SA7,3"}, error)) << error;
+    ASSERT_TRUE(qv::ReadMacroFile(path, macro));
+    EXPECT_EQ(macro.name, qv::kUnnamedMacro);
+    EXPECT_EQ(AllLines(macro), (Lines{".SA7,3"}));
 }
 
 TEST(MacroFile, UnreadableFilesAreNotMacros)
@@ -81,6 +133,10 @@
     EXPECT_FALSE(qv::ReadMacroFile(files.folder.string(), macro)) << "a folder";
     // One byte over kMacroFileLimit is enough to refuse the file.
     EXPECT_FALSE(qv::ReadMacroFile(files.write("huge.MCR", std::string(qv::kMacroFileLimit + 1, '.')), macro));
+    // A file of exactly the limit is still a macro, and is read whole.
+    ASSERT_TRUE(qv::ReadMacroFile(files.write("full.MCR", std::string(qv::kMacroFileLimit, '.')), macro));
+    ASSERT_EQ(AllLines(macro).size(), 1u);
+    EXPECT_EQ(macro.lines.front().size(), qv::kMacroFileLimit);
 
     std::string error;
     // Saving into a missing folder fails and fills the error text.
